ChannelChart trusts whatever it is handed. A channel index that the series does not hold is read past the end of the list, and a missing series is dereferenced. A time range that is empty, reversed or not finite is stored as it stands. Such a channel should leave the chart blank: no title, lines, marks or hover, no drag in progress, and no move or reset requests from the mouse until a channel is set. An empty range should show a short time around its moment, a reversed one should be put in order, and a non-finite one should leave the previous range in force.

The chart has two entry points that decide what it draws, setChannel and showRange, and neither looks at its arguments. setChannel stores the series and the index and at once asks titleText for a title. titleText goes straight to m_series->channels[m_index]. If the index is not below channels.size(), that is a read past the end of a vector, and if the series is empty it is a null dereference.

The class is already half prepared for having no channel. redraw returns early when m_series is not set, so a chart that has not been given anything yet is a legal state. That early return has a side effect, though: it leaves whatever was drawn before in place. If a chart lost its channel, the old lines would stay on the plot as if they were still valid.

Both windows that use the class call setChannel(m_series, i) for their charts and then showRange(m_view.from(), m_view.to()). They probably keep i within the channels of the series. However, a newly read archive can carry fewer channels than the one before, because a series lists the channels that at least one dated record carries. One mismatch between the number of charts and the number of channels is enough to reach the bad read.

I want a single invariant instead of bounds checks at each use: when m_series is set, m_index is a valid index into its channels. setChannel is the right place to establish it, because it is where both values arrive together. If the index is out of range, I drop the series there. The existing tests of m_series then cover both a missing series and a missing channel, and no further comparison of m_index is needed.

The alternative would be to clamp the index to the last channel. I reject that because the chart would then show another gas under a position where the caller expects a different one, and that is worse than showing nothing. Throwing is no better, since nothing in these functions reports errors that way and a paint-related widget should not take the window down.

With no channel, the chart has to become blank. titleText returns an empty string, and redraw has to empty the series before it decides whether there is anything to draw. So I move the emptying of the lines and thresholds, together with hideNearestReading, ahead of the m_series test. In the branch without a channel I also empty m_lone and m_failures, and then return. setChannel calls redraw itself in this case, so the stale picture goes away even if no showRange follows.

The order of the work in redraw matters for a chart that does have a channel. The comment there says that the lines are emptied before the axes change and filled after, so that each outline is computed once. That still holds, because the emptying stays before markTime. Only the call to reduceToColumns now comes after the emptying instead of before it, and it reads m_series, m_from, m_to and the column count, none of which the emptying touches. The marks are still not emptied in this case, for the reason that the comment gives.

The mouse needs attention too. mousePressEvent starts a drag for any left press, and mouseDoubleClickEvent emits resetRequested for any left double click, whether or not a channel is there. A chart with nothing on it has no business asking its window to move or reset a range, so both handlers ignore the event when m_series is empty, as they already do for other buttons. If the channel disappears in the middle of a drag, setChannel resets m_dragX and restores the cursor, otherwise the closed hand would stay over a blank chart.

showRange copies from and to into the members and redraws. redraw hands them to reduceToColumns, which is declared to spread a time range over pixel columns. A range of no width gives it nothing to spread, and a reversed range gives it a negative width. The conversions between pixels and time elsewhere in the class probably depend on the same width, so the sound fix is to correct the range before it is stored.

The three bad kinds of range call for different answers. A reversed range still names two moments, so I swap them. A range that is a single moment gets one second centred on it, since the analyser's clock counts whole seconds. A range with a NaN or an infinity carries no usable information, so the chart keeps the one it had. I still redraw in that last case, because setChannel may just have brought in a new channel, and returning early would leave the previous channel's lines under the new title.

I widen only when from equals to, not whenever the range is shorter than a second. A range of 200 ms is legitimate input that the chart accepts today, and a caller who zooms that far in should get exactly those ends. Every finite ascending range therefore passes through with the same values, which is what the two windows rely on.

Take showRange(1700000000000, 1700000000000). Today m_from and m_to both become 1700000000000, and reduceToColumns is asked to fit a width of 0 ms into, say, 600 columns. With the new code the members become 1699999999500 and 1700000000500, so the same 600 columns cover 1000 ms and the moment sits in the middle. A call of showRange(2000, 1000) stores 2000 and 1000 today and will store 1000 and 2000.

For the channel, take a series with two channels and setChannel(series, 2). Today titleText reads channels[2], one past the last element, which is undefined behaviour. With the new code 2 >= 2 holds, the series is dropped, the title becomes empty and the plot is emptied. Calling setChannel(series, 1) followed by showRange brings the chart back as usual. The axes keep their last marks while the chart is blank, which I accept, because the next showRange with a channel sets them again.

A test should draw a channel, call setChannel with an index equal to the channel count, and check that drawnLines, loneReadings, failureMarks and both thresholds are empty, that the title and hoverText are empty, and that a left press with a move and a double click emit no signal. A second test should check the time axis after an equal, a reversed and a NaN range, the last one directly after a change of channel. An ordinary range should be checked as well, to pin down that its ends are untouched.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,9 @@
 // Hovering shows the nearest reading when it lies this many pixels or fewer to the left or the
 // right of the mouse; in a wider gap of the archive it shows nothing.
 constexpr double HoverReach = 40;
+// Milliseconds shown around a range that is a single moment: the analyser's clock counts whole
+// seconds.
+constexpr double SingleMomentWidth = 1000;
 
 // Colours of channels 1 to 5 that read on white and on the dark window; none of them is the
 // amber or red of the thresholds.
@@ -63,6 +67,34 @@
     QPen pen(colour, 1, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A time range that a plot can be laid over: both ends finite, `from` before `to`.
+struct DrawnRange {
+    double from;
+    double to;
+};
+
+// The range to draw when [from, to] is asked for. A range in order is taken as it is, a reversed
+// one is put in order, and a single moment gets a little time on either side of it; none when an
+// end is not a finite number.
+std::optional<DrawnRange> drawableRange(double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return std::nullopt;
+    if (from > to)
+        std::swap(from, to);
+    if (from == to) {
+        from -= SingleMomentWidth / 2;
+        to += SingleMomentWidth / 2;
+    }
+    return DrawnRange{from, to};
+}
+
+// Empties a series; one that is empty already is left alone, so that the chart is not told of a
+// change.
+void clearPoints(QXYSeries *series) {
+    if (series->count() > 0)
+        series->clear();
 }
 
 } // namespace
@@ -132,13 +164,25 @@
 ChannelChart::~ChannelChart() = default;
 
 void ChannelChart::setChannel(std::shared_ptr<const MeasurementSeries> series, size_t index) {
+    // A series that does not hold the channel is as good as none: while m_series is set, m_index
+    // is one of its channels, and the rest of the chart relies on that.
+    if (series && index >= series->channels.size())
+        series.reset();
     m_series = std::move(series);
     m_index = index;
     m_chart->setTitle(titleText());
     colourReadings();
+    if (!m_series) {
+        // The picture of the channel before must not stay, nor a drag of it go on.
+        m_dragX.reset();
+        unsetCursor();
+        redraw();
+    }
 }
 
 QString ChannelChart::titleText() const {
+    if (!m_series)
+        return QString();
     const ChannelSeries &channel = m_series->channels[m_index];
     QString title = QStringLiteral("Канал %1").arg(channel.channel);
     if (!channel.gas.isEmpty())
@@ -209,31 +253,37 @@
 }
 
 void ChannelChart::showRange(double from, double to) {
-    m_from = from;
-    m_to = to;
+    // Without a usable range the chart keeps the one it had. It is drawn again all the same: the
+    // channel may have changed since the last drawing.
+    if (const std::optional<DrawnRange> range = drawableRange(from, to)) {
+        m_from = range->from;
+        m_to = range->to;
+    }
     redraw();
 }
 
 void ChannelChart::redraw() {
-    if (!m_series)
-        return;
+    // Every change of an axis makes the chart recompute the outline of each of its lines. The
+    // lines are emptied before the axes change and filled after, so that each outline is
+    // computed once, with the new points. The marks are not: the chart makes an item for each,
+    // and moving items costs less than making them again.
+    for (QLineSeries *line : m_lines)
+        clearPoints(line);
+    for (QLineSeries *threshold : {m_lower, m_upper})
+        clearPoints(threshold);
+    hideNearestReading();
+    if (!m_series) {
+        // No channel to draw: the marks go as well, and the plot stays blank.
+        clearPoints(m_lone);
+        clearPoints(m_failures);
+        return;
+    }
+
     const ChannelSeries &channel = m_series->channels[m_index];
     // The view is at least as wide as the plot, so no column is wider than a pixel.
     const int columns = std::max(width(), 1);
     const ReducedSeries reduced =
         reduceToColumns(m_series->times, channel.values, m_from, m_to, columns, m_series->gaps);
-
-    // Every change of an axis makes the chart recompute the outline of each of its lines. The
-    // lines are emptied before the axes change and filled after, so that each outline is
-    // computed once, with the new points. The marks are not: the chart makes an item for each,
-    // and moving items costs less than making them again.
-    for (QLineSeries *line : m_lines)
-        if (line->count() > 0)
-            line->clear();
-    for (QLineSeries *threshold : {m_lower, m_upper})
-        if (threshold->count() > 0)
-            threshold->clear();
-    hideNearestReading();
 
     markTime();
     double low = reduced.low;
@@ -339,7 +389,8 @@
 }
 
 void ChannelChart::mousePressEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton) {
+    // Without a channel there are no readings to drag.
+    if (event->button() != Qt::LeftButton || !m_series) {
         event->ignore();
         return;
     }
@@ -374,7 +425,8 @@
 }
 
 void ChannelChart::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton) {
+    // A blank chart leaves the time range of the others alone.
+    if (event->button() != Qt::LeftButton || !m_series) {
         event->ignore();
         return;
     }
